The code-page table carries rules that only comments state. Callers dereference the lookup results for page 0 and for page 65001 without a null check, and the comment at the table mentions only page 0. Today a missing page, a number entered twice, an ASCII byte marked as a lead byte, a page other than 0 with no lead bytes, or a UTF-8 flag on the wrong page still compiles and shows up only at run time. Please make the build fail in these cases, with a message saying which rule is broken. Lookups must return what they return now.

The table kCodePages is a constexpr array of six pages, written by hand as numbers and byte ranges. The compiler evaluates it completely, but nothing asks whether the result makes sense. The one rule written down is the comment that page 0 must stay, because callers dereference FindCodePage(0) without a null check. A comment does not stop anyone from deleting or mistyping that row.

The comment is also incomplete. The run-time selection code in src/platform/RunTimeSelection.h returns *FindCodePage(kUtf8CodePage) when its override applies, again without a null check. So page 65001 is as mandatory as page 0, and someone who trusts the comment could believe that only page 0 matters. I want the comment to name both pages and the compiler to enforce both.

A duplicate number is the easiest slip, because the rows for 936, 949 and 950 differ only in that number. Suppose the 949 row is typed as 936. Under the present lines this compiles. FindCodePage(936) returns the first such row, the second one can never be found, and FindCodePage(949) returns nullptr, so a valid page looks unknown. With the new check, FindInTable(936) returns the address of the first row. That address differs from the address of the duplicate, so NumbersAreUnique returns false and the build stops.

The second example is a transposed digit: 0x18 instead of 0x81 as the start of the range for page 936. Today this also compiles, and then every byte from 0x18 to 0xFE is a lead byte, including 0x41, the letter A. CharLength on the text "AB" gives 2, so NextN with a count of 1 moves past both letters. Under the new lines AsciiStaysSingle looks at the bytes below 0x80, finds lead[0x18] set and returns false. With the correct 0x81 it finds none in that page, and the build goes on.

The third rule concerns what kind of page each number stands for. A range that starts above its end matches no byte, which is how page 0 says that it has no lead bytes. The same form with its ends swapped by mistake in the row for 950 would quietly turn that page into a single-byte page. KindsMatchNumbers therefore requires anyLead to be false for page 0 and true for the rest. It also requires the utf8 flag on page 65001 and on no other page, since that flag decides whether the text is walked as UTF-8 sequences or by lead bytes.

I considered adding null checks in the callers instead. That would cover only the missing pages, would need a fallback that has no good answer when page 0 itself is gone, and would spread over several files. A check at run time, when the library loads, would be late as well, because the host would discover a mistake that was already fixed when the table was compiled. Since the table is constexpr, static_assert is the natural tool, and it costs nothing at run time.

Checking inside MakeCodePage is another possibility, but that function builds one page at a time. It cannot know that another row has the same number or that a required row is absent. The checks therefore belong after the table, where they see it whole. They need a lookup that works in a constant expression, and FindCodePage is declared as an ordinary function in the header. I put the search loop into a constexpr helper, FindInTable, and let FindCodePage return its result. This way the assertions exercise the same search that callers get, and there is no second copy of the loop to drift away.

Lookups keep their results: the helper has the same loop, the same comparison and the same nullptr at the end, so FindCodePage(932) still yields the second row and FindCodePage(1) still yields nullptr. The table's rows stay as they are, and they satisfy the rules. The six numbers differ, the lowest lead byte is 0x81, only page 0 uses two empty ranges, and only the kUtf8CodePage row passes true.

The checks have a limit that I accept. Page 932 has two ranges, and if just one of them were swapped, the other would still set anyLead, so the assertion would hold. Catching that would mean keeping the ranges beside the finished pages or listing the expected lead bytes a second time. Neither seems worth it here, and the comments should promise no more than the rules that are enforced.

The assertions act as their own test each time the library is compiled. An ordinary test could still pin down the lookup: a non-null page with the right number for 0, 932, 936, 949, 950 and 65001, and nullptr for a number such as 1. I split the assertions so that each message names the broken rule, because a single combined failure would leave the maintainer searching through all the rows.

@@ -1,6 +1,7 @@
 /*
- * Builds the code-page tables at compile time and implements the walks that need more than one
- * step. Searches and comparisons move by CharLength and stop at AtEnd, so a trail byte is not
+ * Builds the code-page tables at compile time, fails the build when they break what callers rely
+ * on, and implements the walks that need more than one step. Searches and comparisons move by
+ * CharLength and stop at AtEnd, so a trail byte is not
  * mistaken for a character of its own. CharacterSet splits a set into a byte table and a slower
  * rescan for longer characters.
  */
@@ -12,7 +13,7 @@
 namespace {
 
 // A range that starts above its end, such as 1 to 0, matches no byte; page 0 has two of these, so
-// its anyLead stays false.
+// its anyLead stays false. The checks below the table reject any other page without lead bytes.
 constexpr CodePage MakeCodePage(int number, int from1, int to1, int from2, int to2,
                                 bool utf8 = false)
 {
@@ -24,7 +25,8 @@
     return page;
 }
 
-// Page 0 must stay here: callers dereference FindCodePage(0) without a null check.
+// Pages 0 and 65001 must stay here: callers dereference what FindCodePage returns for them without
+// a null check. The checks below the table fail the build when either is missing.
 constexpr CodePage kCodePages[] = {
     MakeCodePage(0, 1, 0, 1, 0),
     MakeCodePage(932, 0x81, 0x9F, 0xE0, 0xFC),
@@ -33,6 +35,52 @@
     MakeCodePage(950, 0x81, 0xFE, 1, 0),
     MakeCodePage(kUtf8CodePage, 0xC2, 0xF4, 1, 0, true),
 };
+
+// The first page with this number, or null. FindCodePage uses it at run time and the checks below
+// at compile time, so both search the table in the same way.
+constexpr const CodePage* FindInTable(int number)
+{
+    for (const CodePage& page : kCodePages) {
+        if (page.number == number) return &page;
+    }
+    return nullptr;
+}
+
+// A second page with the same number would never be found.
+constexpr bool NumbersAreUnique()
+{
+    for (const CodePage& page : kCodePages) {
+        if (FindInTable(page.number) != &page) return false;
+    }
+    return true;
+}
+
+// A lead byte below 0x80 would join an ASCII character with the byte after it.
+constexpr bool AsciiStaysSingle()
+{
+    for (const CodePage& page : kCodePages) {
+        for (int b = 0; b < 0x80; ++b) {
+            if (page.lead[b]) return false;
+        }
+    }
+    return true;
+}
+
+// Page 0 alone has no lead bytes, and page 65001 alone is walked as UTF-8.
+constexpr bool KindsMatchNumbers()
+{
+    for (const CodePage& page : kCodePages) {
+        if (page.anyLead != (page.number != 0)) return false;
+        if (page.utf8 != (page.number == kUtf8CodePage)) return false;
+    }
+    return true;
+}
+
+static_assert(FindInTable(0) != nullptr, "code page 0 is missing");
+static_assert(FindInTable(kUtf8CodePage) != nullptr, "code page 65001 is missing");
+static_assert(NumbersAreUnique(), "two code pages have the same number");
+static_assert(AsciiStaysSingle(), "a code page has a lead byte below 0x80");
+static_assert(KindsMatchNumbers(), "a code page has the wrong lead bytes or UTF-8 flag");
 
 } // namespace
 
@@ -120,10 +168,7 @@
 
 const CodePage* FindCodePage(int number)
 {
-    for (const CodePage& page : kCodePages) {
-        if (page.number == number) return &page;
-    }
-    return nullptr;
+    return FindInTable(number);
 }
 
 } // namespace numlet::text
